The doctor's checks are tested almost entirely one fact at a time. A check that hides another fact's warning could pass unnoticed unless it touches the four facts of the ordering test.

Please cover facts that go wrong together, two at a time and all at once, and a machine whose facts are unknown together. Also cover the negative values that the header documents for the step, the CPU count and the allowed CPUs, a load limit on another number of CPUs, and a counter read by a clocksource other than tsc. When the number of warnings is wrong, the failure should show every warning drawn.

The table in kCases starts from a quiet machine, changes it and expects one warning or none. That is good at showing that a warning exists and where its threshold lies. It says little about what happens when a machine has several problems, which is the usual state of an untuned machine.

The only place where several problems meet is WarningsComeInTheOrderOfTheFacts. It sets off four facts, core_per_tick, hypervisor, clocksource and cpus_allowed, and expects four warnings. Nothing there involves the governor, turbo, the load or the cache size. If doctor_check skipped the turbo warning whenever the governor warning had been given, that test would still see its four warnings, and a table that changes one of those facts at a time would not notice either.

The header promises that the callback runs once per problem, and it documents which values mean unknown. It mentions no case in which one problem silences another. I take that as the contract: each fact that calls for a warning gets it, whatever the other facts are. I infer that doctor_check is probably a plain series of independent tests, which would satisfy this, but the new combinations still have to be run against it.

To combine facts I need one change per fact, each known to draw a warning. I could pick rows out of kCases, but several rows touch the same fact, so the later change would overwrite the earlier one and a pair would draw one warning instead of two. A separate table, kFaults, with ten rows and one fact in each, avoids that. It reuses the Case struct, and its values and texts are ones that the existing checks already rely on.

With ten faults there are 45 pairs, which is cheap enough to run in full. For each pair I expect exactly two warnings and look for the text of both faults. The count matters as much as the texts: without it, a third, spurious warning would pass. One more test applies all ten faults and expects ten warnings, because a problem that needs three facts to appear would slip through the pairs.

As an example, take the faults that set governor to "powersave" and turbo to 1. No present check gives doctor_check both of these together. The new pair test does, and it expects two warnings, one containing "the frequency governor 'powersave'" and the other containing "turbo/boost is on". If either is swallowed, the size check fails and so does the search for the missing text.

I deliberately do not assert the order of all ten warnings. The header says that they come in the order the facts are printed, and the ordering test already fixes that order for four of them. For the other six, the expected order depends on the printing code, which I would have to check first. So the new tests look for a text anywhere in the result, through a small contains helper, and the ordering test keeps its positions as they are.

Unknown facts deserve the same treatment. A machine on which the doctor can find out very little should not produce a page of warnings. The new test makes core_per_tick, invariant, hypervisor, governor, turbo, clocksource, llc_bytes, load, ncpu and cpus_allowed unknown at once. It expects only the warning about the last-level cache, since the header marks an unknown llc_bytes as a warning. The step stays at its quiet value, because the header gives it no unknown value: 0 or less means that the counter did not advance.

That distinction also shows that the comment above kCases is too broad. It says that 0, -1 or null stand for an unknown fact and draw no warning, yet a step of 0.0 and an llc_bytes of 0 both draw one in the table. I reword it to name these two exceptions, and I say that the quoted bounds belong to core_per_tick.

The header writes "0 or less" for step, ncpu and cpus_allowed, but the rows for these facts stop at 0. An equality test against 0 would satisfy them and would mishandle a negative value. A step of -1.0 should therefore report that the counter did not advance, while an ncpu of -1 with a load of 2.01, and a cpus_allowed of -1, should draw nothing.

Some facts only have meaning next to another one. The load limit is tested on 4 CPUs only, with 2.0 accepted and 2.01 reported, so a fixed limit of 2 would pass today. With ncpu at 8, the same rule of half the CPUs accepts a load of 4.0 and reports 4.01 as "load average 4.01 on 8 CPUs". A fixed limit of 2 would fail on the first of these. I keep to an even CPU count, because how half of an odd number is computed is not settled by the present cases.

The clocksource has a similar partner in counter_clocksource. If both are "arch_sys_counter" there is nothing to report, but a comparison with a fixed "tsc" would complain. If the kernel uses "tsc" and the counter needs "arch_sys_counter", the warning should name the two in that order. I also pair an unknown clocksource with a command line of "tsc=unstable". The command line explains a mismatch but is not a problem by itself, so no warning is expected.

The failure messages need attention as well. When a quiet case draws warnings, or a case draws the wrong number, the message prints w[0] only. Suppose a change of one fact drew two warnings: the reader would see the first, which may well be the right one, and would have to guess at the second. A listed helper prints every warning on its own line, or "no warning" for an empty result. It also removes the need for the comment that explains why w[0] is safe to evaluate. The ordering test gets the same message for its size check.

I considered turning the table into parameterised tests, so that each case would report separately. That would change how the whole suite is reported without covering one more combination, and the macro for it differs between GoogleTest versions. Plain loops fit the existing style. In them I use EXPECT rather than ASSERT, so one bad pair does not hide the rest, and the message gives the indices of both faults.

@@ -1,6 +1,7 @@
 // cyclekit-doctor's decisions on made-up facts: from facts that call for no
 // warning, each change of one fact brings its warning, and a fact at its
-// threshold does not.
+// threshold does not.  Facts changed together each bring their warning, and
+// facts unknown together bring only the one for the cache's size.
 
 #include "doctor_checks.h"
 
@@ -50,6 +51,22 @@
   return warnings;
 }
 
+// Whether any of the warnings contains `says`.
+bool contains(const std::vector<std::string> &w, const char *says) {
+  for (const std::string &one : w) {
+    if (one.find(says) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// All the warnings, each on its own line, for the message of a failed check.
+std::string listed(const std::vector<std::string> &w) {
+  if (w.empty()) return "\n  no warning";
+  std::string lines;
+  for (const std::string &one : w) lines += "\n  " + one;
+  return lines;
+}
+
 // Each case changes the quiet machine; it then draws one warning, which
 // contains `says`, or none if `says` is null.  A threshold is taken from
 // both sides: 1.05 and 0.95 are not exact doubles, so a hair away.
@@ -58,7 +75,8 @@
   void (*change)(doctor_facts &f);
   const char *says;
 };
-// Values of 0, -1 or null stand for an unknown fact and draw no warning. Bounds are tested at
+// An unknown fact draws no warning, except for llc_bytes; a step of 0 or less is not unknown but a
+// counter that did not advance. The bounds of core_per_tick are tested at
 // 1.0499/0.9501 inside and 1.0501/0.9499 outside.
 const Case kCases[] = {
     {[](doctor_facts &) {}, nullptr},
@@ -71,6 +89,7 @@
     {[](doctor_facts &f) { f.step = 1.001; }, "the counter advances in steps of 1.001 ticks"},
     {[](doctor_facts &f) { f.step = 0.0; },
      "the counter did not advance; remedy: use a machine whose counter runs"},
+    {[](doctor_facts &f) { f.step = -1.0; }, "the counter did not advance"},
     {[](doctor_facts &f) { f.step = 0.5; }, nullptr},
     {[](doctor_facts &f) { f.invariant = 0; }, "the TSC is not invariant"},
     {[](doctor_facts &f) { f.invariant = -1; }, nullptr},
@@ -101,14 +120,23 @@
      },
      "not 'tsc': the kernel command line sets clocksource=kvm-clock tsc=unstable"},
     {[](doctor_facts &f) { f.cmdline_clocksource = "tsc=reliable"; }, nullptr},
+    {[](doctor_facts &f) { f.clocksource = nullptr, f.cmdline_clocksource = "tsc=unstable"; },
+     nullptr},
+    {[](doctor_facts &f) { f.clocksource = f.counter_clocksource = "arch_sys_counter"; }, nullptr},
+    {[](doctor_facts &f) { f.counter_clocksource = "arch_sys_counter"; },
+     "the kernel's clocksource is 'tsc', not 'arch_sys_counter'"},
     {[](doctor_facts &f) { f.llc_bytes = 0; }, "the last-level cache's size is unknown"},
     {[](doctor_facts &f) { f.llc_bytes = 1; }, nullptr},
     {[](doctor_facts &f) { f.load = 2.0; }, nullptr},  // exactly half of 4
     {[](doctor_facts &f) { f.load = 2.01; }, "load average 2.01 on 4 CPUs: other work competes"},
     {[](doctor_facts &f) { f.load = 2.01, f.ncpu = 0; }, nullptr},  // CPUs unknown
     {[](doctor_facts &f) { f.load = -1; }, nullptr},                // load unknown
+    {[](doctor_facts &f) { f.load = 2.01, f.ncpu = -1; }, nullptr},
+    {[](doctor_facts &f) { f.load = 4.0, f.ncpu = 8; }, nullptr},  // exactly half of 8
+    {[](doctor_facts &f) { f.load = 4.01, f.ncpu = 8; }, "load average 4.01 on 8 CPUs"},
     {[](doctor_facts &f) { f.cpus_allowed = 2; }, "not pinned to one CPU"},
     {[](doctor_facts &f) { f.cpus_allowed = 0; }, nullptr},  // unknown
+    {[](doctor_facts &f) { f.cpus_allowed = -1; }, nullptr},
 };
 
 TEST(DoctorChecks, EachFactAloneDrawsItsWarningOrNone) {
@@ -118,12 +146,10 @@
     kCases[i].change(f);
     std::vector<std::string> w = check(f);
     if (kCases[i].says == nullptr) {
-      // The message after << is built only when the check fails, and then w is not empty, so w[0]
-      // exists.
-      EXPECT_TRUE(w.empty()) << "case " << i << ": " << w[0];
+      EXPECT_TRUE(w.empty()) << "case " << i << ":" << listed(w);
     } else {
       // ASSERT stops the whole test at the first case that draws the wrong number of warnings.
-      ASSERT_EQ(w.size(), 1u) << "case " << i << ": " << (w.empty() ? "no warning" : w[0]);
+      ASSERT_EQ(w.size(), 1u) << "case " << i << ":" << listed(w);
       EXPECT_NE(w[0].find(kCases[i].says), std::string::npos) << "case " << i << ": " << w[0];
     }
   }
@@ -137,11 +163,69 @@
   f.clocksource = "hpet";
   f.cpus_allowed = 2;
   std::vector<std::string> w = check(f);
-  ASSERT_EQ(w.size(), 4u);
+  ASSERT_EQ(w.size(), 4u) << listed(w);
   EXPECT_NE(w[0].find("core cycles"), std::string::npos);
   EXPECT_NE(w[1].find("hypervisor"), std::string::npos);
   EXPECT_NE(w[2].find("clocksource"), std::string::npos);
   EXPECT_NE(w[3].find("pinned"), std::string::npos);
 }
 
+// One change for each fact that can draw a warning, so that no two of them touch the same fact and
+// any number can be set off together.
+const Case kFaults[] = {
+    {[](doctor_facts &f) { f.core_per_tick = 2.0; }, "counts are ticks, not core cycles"},
+    {[](doctor_facts &f) { f.step = 1.001; }, "the counter advances in steps of"},
+    {[](doctor_facts &f) { f.invariant = 0; }, "the TSC is not invariant"},
+    {[](doctor_facts &f) { f.hypervisor = 1; }, "running under a hypervisor"},
+    {[](doctor_facts &f) { f.governor = "powersave"; }, "the frequency governor 'powersave'"},
+    {[](doctor_facts &f) { f.turbo = 1; }, "turbo/boost is on"},
+    {[](doctor_facts &f) { f.clocksource = "hpet"; }, "the kernel's clocksource is 'hpet'"},
+    {[](doctor_facts &f) { f.llc_bytes = 0; }, "the last-level cache's size is unknown"},
+    {[](doctor_facts &f) { f.load = 2.01; }, "load average 2.01 on 4 CPUs"},
+    {[](doctor_facts &f) { f.cpus_allowed = 2; }, "not pinned to one CPU"},
+};
+const size_t kFaultCount = sizeof kFaults / sizeof kFaults[0];
+
+TEST(DoctorChecks, AnyTwoFaultsDrawBothWarnings) {
+  for (size_t i = 0; i < kFaultCount; i++) {
+    for (size_t j = i + 1; j < kFaultCount; j++) {
+      doctor_facts f = quiet();
+      kFaults[i].change(f);
+      kFaults[j].change(f);
+      std::vector<std::string> w = check(f);
+      EXPECT_EQ(w.size(), 2u) << "faults " << i << " and " << j << ":" << listed(w);
+      EXPECT_TRUE(contains(w, kFaults[i].says)) << "fault " << i << " with " << j << listed(w);
+      EXPECT_TRUE(contains(w, kFaults[j].says)) << "fault " << j << " with " << i << listed(w);
+    }
+  }
+}
+
+TEST(DoctorChecks, AllFaultsDrawAllWarnings) {
+  doctor_facts f = quiet();
+  for (const Case &fault : kFaults) fault.change(f);
+  std::vector<std::string> w = check(f);
+  EXPECT_EQ(w.size(), kFaultCount) << listed(w);
+  for (const Case &fault : kFaults) {
+    EXPECT_TRUE(contains(w, fault.says)) << "no '" << fault.says << "' in:" << listed(w);
+  }
+}
+
+TEST(DoctorChecks, UnknownFactsDrawOnlyTheCacheWarning) {
+  // The step keeps its quiet value, as it has no unknown one.
+  doctor_facts f = quiet();
+  f.core_per_tick = 0.0;
+  f.invariant = -1;
+  f.hypervisor = -1;
+  f.governor = nullptr;
+  f.turbo = -1;
+  f.clocksource = nullptr;
+  f.llc_bytes = 0;
+  f.load = -1;
+  f.ncpu = 0;
+  f.cpus_allowed = 0;
+  std::vector<std::string> w = check(f);
+  EXPECT_EQ(w.size(), 1u) << listed(w);
+  EXPECT_TRUE(contains(w, "the last-level cache's size is unknown")) << listed(w);
+}
+
 }  // namespace
